The scripted input in the GameControls tests derives key and pad presses and releases from the change in down state, but it does not do this for the mouse. A test has to set the mouse down and pressed masks by hand, a press set that way stays on until the test clears it, and the source always reports no mouse releases. As a result, no test can see `isPointerReleased` fire. Mouse buttons should step frame by frame as keys and pad do, with a test for a click from press to release while the pointer is active.

The header comment says that `ScriptedInput` works out each frame's presses and releases from the difference between the old and the new down state. That is not true of the mouse. `mouseDown` and `mousePressed` return the raw fields `mouse` and `mousePress`, which a test assigns directly, and `mouseReleased` returns a literal 0. The fake can therefore describe states that a real mouse would not produce, and it can never describe a button going up.

The pointer test shows the effect. It sets `in.mouse = in.mousePress = 1` and leaves both fields alone. If a test wanted a second frame with the button still held, `mousePressed` would still return 1, so the press would look fresh again. If the test then set `mouse` to 0, `mouseReleased` would still return 0, and the source would be reporting a press on a button that is up. `isPointerReleased` has nothing to react to in any of these states.

I want a mouse counterpart to `padFrame` and `keyFrame`: a `mouseFrame` that takes the new down mask. Presses are the bits set in the new mask but not in the old one, releases are the bits set in the old mask but not in the new one, and then the new mask becomes the current state. The release mask needs its own field, `mouseRelease`, which `mouseReleased` returns in place of the constant. The masks are plain `uint32_t` values, with bit 0 for the left button according to `InputSource`, so simple bit operations are enough and no set is needed.

A smaller fix would be to add only a settable release field. I reject it because every test would still have to keep three masks consistent by hand, and forgetting to clear `mousePress` is exactly the mistake the present layout invites. Deriving both edges in one call removes that risk and makes the header comment true for the mouse as well.

Take a click held for two frames, so the down masks are 1, 1, 0, 0. With `mouseFrame`, the press masks are 1, 0, 0, 0 and the release masks are 0, 0, 1, 0. Today, a test that only moves `mouse` through those values after setting `mousePress` to 1 gets press masks 1, 1, 1, 1 and release masks 0, 0, 0, 0. For the existing pointer test, `mouseFrame(1)` from the initial state gives `mouse` 1 and `mousePress` 1, the same values as the direct assignment, so its checks see the same input as before.

The new test should run that sequence with `screen.active` set to true and check `isPointerPressed`, `isPointerHeld` and `isPointerReleased` on each of the four frames. The first frame expects pressed and held, the second only held, the third only released, and the fourth none of the three. The second frame catches a press that lingers, and the fourth catches a release that lingers. Checking all three queries each time also catches one of them reading the wrong mask.

I do not check what `isPointerReleased` does while the pointer is inactive. The existing test covers `isPointerPressed` in that state, and the release query probably follows the same rule, but that still has to be checked in `GameControls` before a test relies on it. The new test also uses only the left button, because how the pointer queries treat the middle and right bits is a separate question.

Two comments have to follow the change. The header comment should name `mouseFrame` beside the other two calls. The comment about fixed stick, mouse and wheel values should speak of the mouse position, since the position is still a constant while the buttons are scripted. The fields stay public, but the existing pointer test should move to `mouseFrame` too, so that no direct assignment remains there as a pattern to copy.

@@ -1,9 +1,9 @@
 /*
  * Tests the GameControls static queries against a scripted input source and a fake pointer screen.
  * ScriptedInput works out each frame's presses and releases from the difference between the old
- * and the new down state, so a test moves input forward by calling padFrame or keyFrame once per
- * simulated frame. The fixture installs the input and resets the bindings for the fake screen
- * before each test, and removes both afterwards, so a binding that one test changes, such as
+ * and the new down state, so a test moves input forward by calling padFrame, keyFrame or mouseFrame
+ * once per simulated frame. The fixture installs the input and resets the bindings for the fake
+ * screen before each test, and removes both afterwards, so a binding that one test changes, such as
  * unbinding Jump, does not carry into the next. The page-trigger queries take a frame number, and
  * the tests give them a fresh number each time the input changes.
  */
@@ -30,12 +30,12 @@
     uint32_t padPressed() const override { return padPress; }
     uint32_t padReleased() const override { return padRelease; }
     uint32_t padRepeated(uint32_t, uint32_t) override { return padPress; }
-    // Fixed stick, mouse and wheel values let the tests check that GameControls passes them
+    // Fixed stick, mouse position and wheel values let the tests check that GameControls passes them
     // through unchanged.
     Vec2 leftStick() const override { return {0.25f, -0.5f}; }
     uint32_t mouseDown() const override { return mouse; }
     uint32_t mousePressed() const override { return mousePress; }
-    uint32_t mouseReleased() const override { return 0; }
+    uint32_t mouseReleased() const override { return mouseRelease; }
     Vec2 mousePosition() const override { return {10.0f, 20.0f}; }
     int32_t mouseWheel() const override { return 2; }
 
@@ -62,9 +62,17 @@
         down = std::move(newDown);
     }
 
+    // Applies the same edge rule to the mouse buttons; bit 0 is the left one.
+    void mouseFrame(uint32_t newDown)
+    {
+        mousePress = newDown & ~mouse;
+        mouseRelease = mouse & ~newDown;
+        mouse = newDown;
+    }
+
     std::set<uint32_t> down, pressed, released;
     uint32_t pad = 0, padPress = 0, padRelease = 0;
-    uint32_t mouse = 0, mousePress = 0;
+    uint32_t mouse = 0, mousePress = 0, mouseRelease = 0;
 };
 
 class FakeScreen : public PointerScreen
@@ -169,7 +177,7 @@
 {
     // With the mouse button down and the pointer inactive, the pointer queries stay false while
     // click-or-confirm still fires.
-    in.mouse = in.mousePress = 1;
+    in.mouseFrame(1);
     EXPECT_FALSE(GameControls::isPointerPressed());
     EXPECT_TRUE(GameControls::isClickOrConfirmPressed());
     screen.active = true;
@@ -179,6 +187,29 @@
     GameControls::getPointerPosition(p);
     EXPECT_EQ(p.x, 20.0f);
     EXPECT_EQ(GameControls::getMouseWheel(), 2);
+}
+
+TEST_F(GameControlsTest, PointerPressAndReleaseEachLastOneFrame)
+{
+    // The left button is held for two frames and then let go: the press shows on the first frame
+    // only, and the release on the frame the button goes up only.
+    screen.active = true;
+    in.mouseFrame(1);
+    EXPECT_TRUE(GameControls::isPointerPressed());
+    EXPECT_TRUE(GameControls::isPointerHeld());
+    EXPECT_FALSE(GameControls::isPointerReleased());
+    in.mouseFrame(1);
+    EXPECT_FALSE(GameControls::isPointerPressed());
+    EXPECT_TRUE(GameControls::isPointerHeld());
+    EXPECT_FALSE(GameControls::isPointerReleased());
+    in.mouseFrame(0);
+    EXPECT_FALSE(GameControls::isPointerPressed());
+    EXPECT_FALSE(GameControls::isPointerHeld());
+    EXPECT_TRUE(GameControls::isPointerReleased());
+    in.mouseFrame(0);
+    EXPECT_FALSE(GameControls::isPointerPressed());
+    EXPECT_FALSE(GameControls::isPointerHeld());
+    EXPECT_FALSE(GameControls::isPointerReleased());
 }
 
 TEST_F(GameControlsTest, FindPressedUnreservedKeySkipsReservedOnes)
